The registry can be asked in two ways, by listing and by id, but the tests mostly check only one of them at a time. The manifest size cases never ask by id, and nothing compares what the two ways report about a package. I want the listing cases to check that listing and loading by id agree: the same packages with the same name, version, heap size and paths, and a refusal by id for the broken ones. Please also cover the longest allowed id when loading, and packages that are added, changed or removed between calls. All existing checks must stay.

The registry has two entry points, `js_app_registry_list_apps` and `js_app_registry_get_app`, and they are meant to give one answer about a card. The tests do not hold them to that. `Listed` copies only the id, the two icon paths and the entry path out of the listing, so the name, version and heap size that the listing reports are thrown away before any test can look at them.

The by-id side is also uneven. One test loops over six refused ids, another loops over malformed ids, and the icon test loads "plain" and reads its name and heap size. Each of these allocates, checks and frees in its own way. The manifest size test does not ask by id at all: it only expects the listing to contain "atlimit".

That gap is easy to see with the "overlimit" package, whose manifest is one byte over the limit. Today the test passes as long as the listing leaves it out. If `js_app_registry_get_app("overlimit")` returned an app, no check would notice. With by-id refusals next to the listing check, that call has to give nothing, and the same then holds for "empty" and "manifestdir".

The two paths could drift apart for ordinary reasons. Listing walks the directory, while loading by id starts from a string, and a check added to one of them may be forgotten in the other. I expect both to end up in `js_app_load_from_directory`, but the tests should not rely on that. They should state the public outcome, so that a later split of the code is caught.

I therefore want one form for both results. `Listed` grows the name, the version and the heap size, and a single function, `copy_of`, turns a `JsAppInfo` into it. The listing callback and the by-id helper both use that function, so a field added later cannot be copied in one place and forgotten in the other.

Ownership needs care. The header says that `info` is valid only during the callback, and that the strings of a loaded package belong to its `JsApp`. The by-id helper `load` therefore copies everything while the app is allocated, then frees it and returns a `std::optional`. An app that is returned against expectation is freed on the same path, which is what the present loops do by hand. If `js_app_get_info` fails on a returned app, the helper records a failure itself, so that an empty result cannot pass silently for a refusal.

On top of that I put two checks. `expect_refused` takes a list of ids and requires that none of them loads. `expect_listed` takes the expected ids in sorted order, compares them with the listing, loads each listed package by its id and compares it field by field. It also returns the listing, because some tests go on to look at particular entries.

I considered a defaulted equality operator on `Listed` and one comparison per package. It is shorter, but GoogleTest would print the raw bytes of the struct on a mismatch. Separate expectations name the field that differs, and `SCOPED_TRACE` names the package. I leave the description and the author out of the copy, because neither the tests nor the header settle whether a missing one is an empty string or a null pointer.

In the test of valid packages, "good" carries no heap size and "other" asks for 256 KiB. At present both are only expected to be in the listing. With the new field I can also expect 32768 bytes for "good", the default that the icon test already pins for "plain", and 262144 bytes for "other". This shows that a manifest value at the limit is accepted and also arrives unclipped and in bytes.

The same test writes a nested package and a loose file, and today checks only that they do not appear in the listing. Asking for "nested", "loose" and "loose.json" by id fits there too. None of them is a package folder directly under the packages folder, so each has to be refused. The six ids that are already refused stay as they are.

The id length deserves a case of its own. `JS_APP_ID_MAX_LENGTH` is 32, and the header says that a valid id has 1 to 32 characters made of letters, digits, dots and underscores. A package named with 32 times "a" must be listed and must load, and so must "a.b_C1", which uses the punctuation that is allowed. With 33 characters, `js_app_registry_get_app` must return nothing even though a matching folder is there. I write that folder only after the listing check, because the header states the rule for ids clearly but does not say outright what the listing does with such a folder.

The other missing case is time. Every present test lays out its card and then asks about it. A registry that remembered an earlier answer would pass them all. In the new case "first" is listed while "second" is refused. Then "second" is written and the manifest of "first" is replaced by one that asks for 64 KiB, and the listing must show both, with 65536 bytes for "first". After the folder of "first" is removed, only "second" may remain, and "first" must be refused by id.

The remaining tests keep their meaning. The malformed ids stay the same seven strings, and "good" must still load afterwards, now with its details matching the listing. The icon test keeps its path checks and its name and heap size checks on "plain", and gains the version "1". The case without a packages folder now also asks for an id, since a missing folder should mean no apps for both entry points.

Nothing outside the tests has to change. Every new expectation follows from the public header or from a value that the tests already check. The size of a package's heap is compared in bytes throughout, as `heap_size` is documented. The only new dependencies are the standard headers for `std::optional` and `uint32_t`, and the removal of a whole package folder uses `storage_simply_remove_recursive`, which the storage API already offers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // extend some of them before asking the registry, either by listing everything or by id. The
 // registry calls are given no storage handle, so each test creates the service first and keeps it
 // in scope until they are done. Listing results are copied and sorted, which lets tests compare
-// them by position.
+// them by position. A package loaded by id is copied into the same form, so that the two ways into
+// the registry can be compared.
 std::string manifest(const std::string& id, const std::string& extra = "") {
     return R"({"format_version":1,"id":")" + id + R"(","name":"App )" + id + R"(","version":"1")" + extra + "}";
 }
@@ -48,10 +51,16 @@
 }
 
 // Holds its own copies of the strings, so nothing refers to the registry's info once the callback
-// has returned.
+// has returned or the app is freed.
 struct Listed {
-    std::string id, front, back, entry;
+    std::string id, name, version, front, back, entry;
+    uint32_t heap_size;
 };
+
+Listed copy_of(const JsAppInfo& info) {
+    return {info.manifest.id,     info.manifest.name, info.manifest.version,  info.path.icon.front,
+            info.path.icon.back, info.path.entry,    info.manifest.heap_size};
+}
 
 std::vector<Listed> list_sorted() {
     std::vector<Listed> listed;
@@ -59,8 +68,7 @@
     // vector travels through the context argument.
     js_app_registry_list_apps(
         [](const JsAppInfo* info, void* context) {
-            static_cast<std::vector<Listed>*>(context)->push_back(
-                {info->manifest.id, info->path.icon.front, info->path.icon.back, info->path.entry});
+            static_cast<std::vector<Listed>*>(context)->push_back(copy_of(*info));
         },
         &listed);
     // Sorting by id makes the result independent of the order in which the directory is read.
@@ -73,6 +81,47 @@
     for(const Listed& entry : listed)
         result.push_back(entry.id);
     return result;
+}
+
+// The package that the registry loads for the id, or nothing when it refuses. The app is freed here
+// in any case, so that a failing check does not leak as well.
+std::optional<Listed> load(const std::string& id) {
+    JsApp* app = js_app_registry_get_app(id.c_str());
+    if(!app) return std::nullopt;
+    std::optional<Listed> loaded;
+    JsAppInfo info;
+    const bool has_info = js_app_get_info(app, &info);
+    // Without this an app that has no info would pass for a refusal.
+    EXPECT_TRUE(has_info) << id;
+    if(has_info) loaded = copy_of(info);
+    js_app_free(app);
+    return loaded;
+}
+
+void expect_refused(const std::vector<std::string>& refused) {
+    for(const std::string& id : refused)
+        EXPECT_FALSE(load(id).has_value()) << '"' << id << '"';
+}
+
+// Checks that exactly the expected ids, given in sorted order, are listed, and that each listed
+// package loads by its id with the same details. Returns the listing for further checks.
+std::vector<Listed> expect_listed(const std::vector<std::string>& expected) {
+    const std::vector<Listed> listed = list_sorted();
+    EXPECT_EQ(ids(listed), expected);
+    for(const Listed& entry : listed) {
+        SCOPED_TRACE(entry.id);
+        const auto loaded = load(entry.id);
+        EXPECT_TRUE(loaded.has_value());
+        if(!loaded) continue;
+        EXPECT_EQ(loaded->id, entry.id);
+        EXPECT_EQ(loaded->name, entry.name);
+        EXPECT_EQ(loaded->version, entry.version);
+        EXPECT_EQ(loaded->front, entry.front);
+        EXPECT_EQ(loaded->back, entry.back);
+        EXPECT_EQ(loaded->entry, entry.entry);
+        EXPECT_EQ(loaded->heap_size, entry.heap_size);
+    }
+    return listed;
 }
 
 // Each refused package breaks one rule: the folder name differs from the id, the script is absent,
@@ -96,16 +145,14 @@
     package(storage, "good/appmeta/nested", manifest("nested"));
     ASSERT_TRUE(write_file(storage, JS_APP_USER_ASSETS_PATH "/loose.json", manifest("loose")));
 
-    const auto listed = list_sorted();
-    EXPECT_EQ(ids(listed), (std::vector<std::string>{"good", "other"}));
+    const auto listed = expect_listed({"good", "other"});
+    ASSERT_EQ(listed.size(), 2u);
+    // The manifest gives the heap in KiB and the info reports bytes.
+    EXPECT_EQ(listed[0].heap_size, 32768u);
+    EXPECT_EQ(listed[1].heap_size, 256u * 1024u);
     // Neither name reaches the package whose folder and id differ.
-    for(const char* id : {"renamed", "someone", "noscript", "scriptdir", "badjson", "bigheap"}) {
-        JsApp* app = js_app_registry_get_app(id);
-        EXPECT_EQ(app, nullptr) << id;
-        // Frees an app that was returned against expectation, so that a failing check does not
-        // leak as well.
-        if(app) js_app_free(app);
-    }
+    expect_refused({"renamed", "someone", "noscript", "scriptdir", "badjson", "bigheap"});
+    expect_refused({"nested", "loose", "loose.json"});
 }
 
 TEST(JsAppRegistry, IconsFallBackToThePlaceholders) {
@@ -118,7 +165,7 @@
     ASSERT_TRUE(write_file(storage, JS_APP_USER_ASSETS_PATH "/icons/appmeta/icon_front_8x8.png", "png"));
     ASSERT_TRUE(write_file(storage, JS_APP_USER_ASSETS_PATH "/icons/appmeta/icon_back_11x11.png", "png"));
 
-    const auto listed = list_sorted();
+    const auto listed = expect_listed({"icons", "plain"});
     // Sorted by id, "icons" comes at index 0 and "plain" at 1. The ASSERT stops the test before a
     // shorter list would be indexed out of range.
     ASSERT_EQ(listed.size(), 2u);
@@ -128,14 +175,11 @@
     EXPECT_EQ(listed[1].back, "/ext/apps_assets/shared/images/unknown_app_back_11x11.image");
     EXPECT_EQ(listed[1].entry, JS_APP_USER_ASSETS_PATH "/plain/scripts/main.js");
 
-    JsApp* app = js_app_registry_get_app("plain");
-    ASSERT_NE(app, nullptr);
-    // The info is read and compared while the app is still allocated, and the app is freed last.
-    JsAppInfo info;
-    ASSERT_TRUE(js_app_get_info(app, &info));
-    EXPECT_STREQ(info.manifest.name, "App plain");
-    EXPECT_EQ(info.manifest.heap_size, 32768u);
-    js_app_free(app);
+    const auto plain = load("plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, "App plain");
+    EXPECT_EQ(plain->version, "1");
+    EXPECT_EQ(plain->heap_size, 32768u);
 }
 
 TEST(JsAppRegistry, ManifestSizeLimit) {
@@ -165,7 +209,8 @@
     mkpath(storage, JS_APP_USER_ASSETS_PATH "/manifestdir/appmeta/manifest.json");
 
     // The limit is inclusive: 512 bytes are accepted and 513 are not.
-    EXPECT_EQ(ids(list_sorted()), (std::vector<std::string>{"atlimit"}));
+    expect_listed({"atlimit"});
+    expect_refused({"overlimit", "empty", "manifestdir"});
 }
 
 TEST(JsAppRegistry, IdsOutsideThePackagesFolderAreRefused) {
@@ -179,22 +224,53 @@
     package(storage, "good", manifest("good"));
     // These cover a climb to the parent, the dot names, an empty id that would name the packages
     // folder itself, a trailing slash after a real package, an absolute path and a backslash.
-    for(const char* id : {"../escape", "..", ".", "", "good/", "/ext/escape", "good\\x"}) {
-        JsApp* app = js_app_registry_get_app(id);
-        EXPECT_EQ(app, nullptr) << id;
-        if(app) js_app_free(app);
-    }
+    expect_refused({"../escape", "..", ".", "", "good/", "/ext/escape", "good\\x"});
     // The plain id still loads, which shows that the refusals above come from the ids and not from
     // a registry that finds nothing.
-    JsApp* app = js_app_registry_get_app("good");
-    EXPECT_NE(app, nullptr);
-    if(app) js_app_free(app);
-}
-
-// The packages folder is never created here, and listing must treat that as no apps.
+    expect_listed({"good"});
+}
+
+TEST(JsAppRegistry, IdLengthLimit) {
+    StorageService service;
+    Storage* storage = service.storage();
+    const std::string longest(JS_APP_ID_MAX_LENGTH, 'a');
+    package(storage, longest, manifest(longest));
+    // Dots and underscores belong to the characters of an id.
+    package(storage, "a.b_C1", manifest("a.b_C1"));
+    expect_listed({"a.b_C1", longest});
+
+    // One character more is refused although a folder with a matching manifest is there.
+    const std::string too_long(JS_APP_ID_MAX_LENGTH + 1, 'a');
+    package(storage, too_long, manifest(too_long));
+    expect_refused({too_long});
+}
+
+// Each call has to answer from the card as it is then, not from what an earlier call found.
+TEST(JsAppRegistry, FollowsChangesOnTheCard) {
+    StorageService service;
+    Storage* storage = service.storage();
+    package(storage, "first", manifest("first"));
+    expect_listed({"first"});
+    expect_refused({"second"});
+
+    // One package is new, and the manifest of the other is replaced.
+    package(storage, "second", manifest("second"));
+    package(storage, "first", manifest("first", R"(,"heap_size_kib":64)"));
+    const auto listed = expect_listed({"first", "second"});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].heap_size, 64u * 1024u);
+
+    ASSERT_TRUE(storage_simply_remove_recursive(storage, JS_APP_USER_ASSETS_PATH "/first"));
+    expect_listed({"second"});
+    expect_refused({"first"});
+}
+
+// The packages folder is never created here, and both listing and loading by id must treat that as
+// no apps.
 TEST(JsAppRegistry, NoFolderListsNothing) {
     StorageService service;
-    EXPECT_TRUE(list_sorted().empty());
+    expect_listed({});
+    expect_refused({"good"});
 }
 
 } // namespace
